The percentage slider is awkward to set exactly with the mouse. A press on the field always throws the value to the pointer, a drag on a short slider skips whole percents, and turning the wheel over the slider does nothing. Let the wheel move the value by five hundredths a turn, or by one hundredth with Shift held, except during a drag. With Shift held, a press on the field should leave the value alone, and dragging should move it at a tenth of the usual rate. Listeners should hear "Slided" when these new ways change the value. Unmodified presses, drags and arrow clicks stay as they are.

The slider has two ways for the user to change it today. A press or drag on the field calls `takeValueFromPointer`, which maps the pointer's absolute position onto the range, and a click on an arrow calls `step`, which moves the value by `STEP`, one hundredth. The first is fast but coarse and the second is exact but slow. Nothing lies between them, so someone who drags close to the wanted value has to finish with a series of clicks.

The coarseness follows from the mapping. The room for the pointer is the field's width minus 10, so a field 164 wide has a room of 154 and one unit of pointer movement is worth about 0.0065. With a field 64 wide the room is 54, and one unit is worth about 0.0185, so a drag in whole units skips some percentages altogether. The press adds to the problem: it jumps to the pointer at once, so an almost correct value cannot be picked up and nudged from where it stands.

The wheel is missing only because `receive` ignores it. Components already turn wheel presses into the events "WheelUpPressed" and "WheelDownPressed" and send them to their listeners, and the slider listens to its field and both buttons. The present `receive` tests for "Pressed" from the field and "Clicked" from the two buttons, so a wheel event falls through all three conditions. The bar and the label are disabled, which lets the wheel through to the field just as it lets a press through.

The wheel and the Shift drag both need the same operation, a change relative to the current value, and `step` already contains it for the arrows: return at an end, add, set, send. I move that body into a file-local function, `changeBy`, which takes the difference itself, and let `step` call it with `direction * STEP`. The arithmetic for the arrows is the same double sum cast to float, so a click gives the same value as before. I could instead call `step(5)` for the wheel, but the parameter is named `direction` and `step` is meant as one hundredth either way, so a multiple would stretch its meaning.

`changeBy` returns what `send` returns. A listener may destroy the slider while it handles "Slided", and `handleInput` already has the rule that nothing of the slider is touched after `send` answers false. The Shift drag goes through the same point, so it needs the same answer. When there is nothing to change, `changeBy` returns true, because no listener has run and the slider is still there.

For the fine drag I need the distance of the last motion rather than the pointer's position. Remembering the value and the pointer from the start of the drag would need new members, while `Mouse` already offers `getMovement`. That movement is in window pixels, though, and the slider is laid out in the virtual resolution, so I multiply it by the mouse's scale before dividing by the room. Without the scale, the rate would be a tenth only when the window happens to match the virtual resolution.

An example shows the difference. Take a field 164 wide, a value of 0.5 with the pointer at offset 77, a scale of 1, and a motion of 10 pixels to the right. Today the offset becomes 87 and the value 87 / 154, about 0.565. With Shift held, the difference is 0.1 * 10 / 154, about 0.0065, and the value becomes about 0.5065. Without Shift the new code still takes the `takeValueFromPointer` branch and gives 0.565.

A press with Shift held has to skip the jump, or the fine drag would start from wherever the pointer landed instead of from the value being adjusted. It still starts the drag and still brings the slider to the front, but it sends no "Slided", since nothing has changed. The plain press keeps its order: take the value, send, and raise the slider only if it survived the send.

I read Shift at each event instead of fixing the mode when the drag begins. This lets the user drag roughly first and then hold Shift for the last few hundredths, which is probably the most natural use. The cost is that releasing Shift before the mouse button returns to the absolute mapping at the next motion, so the value goes back to the pointer. To keep a fine setting, the user lets go of the mouse button first. I accept that because it follows from a modifier that means "while held", and the opening comment should mention that Shift is read anew.

For the wheel I choose five hundredths a turn, so twenty turns cross the whole range. One hundredth would repeat the slowness of the arrows, so it becomes the Shift variant, which keeps Shift meaning "finer" for both the wheel and the drag. From 0.5, one turn up does nothing today. Afterwards it gives 0.55, or 0.51 with Shift. From 0.98 a turn up is cut to 1 by `setValue`, and a further turn up sends nothing.

A wheel turn during a drag needs a decision, because the children still receive events while the slider is dragged. In a plain drag, the next motion would overwrite whatever the wheel had done, which would look like a flicker. I therefore ignore the wheel whenever `dragged` is set, including in a Shift drag, so that the pointer alone decides until the button goes up.

Two edge cases of the fine drag deserve care. The mouse can also deliver a motion for a frame that fetched no event, and its movement is then presumably zero. `changeBy` returns early for a zero difference, so such a frame does not send "Slided". The other case is a slider so narrow that its room is zero or negative. The plain mapping sets it to 0 rather than divide by nothing, and the fine path returns a difference of 0 for the same condition, which leaves the value alone. Both use one function for the room, so they cannot drift apart.

Shift comes from `SDL_GetModState`. The file already uses an SDL constant for the left button through the mouse header, but since it now calls SDL directly, it should include `SDL.h` itself. The opening comment, which names presses, drags and arrow clicks and says that each ends in `setValue`, has to be brought up to date, and so does the comment about the disabled bar and label, because the wheel depends on them being disabled as much as the drag does.

Tests should pin the wheel over the field and over each arrow button, in both directions, with and without Shift, including the silence at 0 and 1 and during a drag. For the Shift press they should check that the value stays and no "Slided" arrives, and for the Shift drag that the change is a tenth of the plain one at a scale other than 1. A listener that destroys the slider during a Shift drag is worth a case too. `SDL_SetModState` can set the modifier, and each test should clear it afterwards so that the cases for plain presses are not affected.

@@ -1,12 +1,16 @@
 /*
- * Turns presses, drags and arrow clicks into a fraction and shows it as a bar and a percentage.
- * Each of these paths ends in setValue, which clamps the number, resizes the bar and rewrites the
- * label; the user's paths then send "Slided" themselves, so a value set by the owner stays silent.
+ * Turns presses, drags, wheel turns and arrow clicks into a fraction and shows it as a bar and a
+ * percentage. Every change goes through setValue, which clamps the number, resizes the bar and
+ * rewrites the label; the user's paths then send "Slided" themselves, so a value set by the owner
+ * stays silent. A plain press or drag puts the value where the pointer is (takeValueFromPointer).
+ * The arrows, the wheel and a drag with Shift held move it from where it stands (changeBy).
  * A drag begins in receive with the field's press, after which handleInput follows the pointer
- * until the left release. The field, bar and label must exist before the first setValue, which
- * uses all three.
+ * until the left release. Shift is read anew at each event, so it may change during a drag. The
+ * field, bar and label must exist before the first setValue, which uses all three.
  */
 #include "Nuvra/GUI/PercentageSlider.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +35,44 @@
 constexpr float GAP = 3;
 // Between the field's edges and the bar.
 constexpr float BAR_MARGIN = 3;
+// Taken off the full bar's width, so that the pointer reaches 1 just before the bar's end.
+constexpr float END_ROOM = 4;
+// The change of an arrow click, and of a wheel turn with Shift held.
 constexpr double STEP = 0.01;
+// The change of a plain wheel turn: twenty of them cross the whole range.
+constexpr double WHEEL_STEP = 0.05;
+// How much of the pointer's movement counts in a drag with Shift held.
+constexpr double PRECISE_FACTOR = 0.1;
+
+// Whether the user asks for the finer control.
+bool isPrecise() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The pointer's way from 0 to 1; zero or less when the field is too narrow for one.
+float getPointerRoom(const Component& field) { return field.getSize().getX() - (2 * BAR_MARGIN + END_ROOM); }
+
+// What the last motion adds to the value in a drag with Shift held.
+double getPreciseDifference(const Component& field) {
+    const float room = getPointerRoom(field);
+    if (room <= 0) {
+        return 0;
+    }
+    // The movement is in window pixels, the room in the virtual resolution.
+    const input::Mouse& mouse = Singleton<input::Mouse>::getInstance();
+    const double movement = static_cast<double>(mouse.getMovement().getX()) * mouse.getScale().getX();
+    return PRECISE_FACTOR * movement / room;
+}
+
+// Moves the value and sends "Slided"; a change that is zero or points beyond an end already
+// reached sends nothing. False when a listener destroyed the slider.
+bool changeBy(PercentageSlider& slider, double difference) {
+    const float value = slider.getValue();
+    if (difference == 0 || (difference < 0 && value <= 0) || (difference > 0 && value >= 1)) {
+        return true;
+    }
+    // Just short of an end the change is cut by setValue: 0.995 goes up to 1.
+    slider.setValue(static_cast<float>(static_cast<double>(value) + difference));
+    return slider.send("Slided");
+}
 
 }  // namespace
 
@@ -50,8 +91,8 @@
                                     fieldSize - Vector(2 * BAR_MARGIN, 2 * BAR_MARGIN, 0, 0), "tBar",
                                     core::Color::White);
     add(bar.get());
-    // The bar and the label lie over the field. Disabled, they let a press through to it, and the
-    // drag depends on that press.
+    // The bar and the label lie over the field. Disabled, they let presses and wheel turns through
+    // to it, and the drag and the wheel depend on those.
     bar->setEnabled(false);
     label = std::make_unique<Label>(fieldPosition, video::Text(), fieldSize, 0, video::Text::DEFAULT_SIZE,
                                     video::Text::DEFAULT_FONT);
@@ -84,10 +125,16 @@
     if (mouse.isReleased(SDL_BUTTON_LEFT)) {
         setDragged(false);
     } else if (mouse.isMoved()) {
-        takeValueFromPointer();
+        bool alive;
+        if (isPrecise()) {
+            alive = changeBy(*this, getPreciseDifference(*field));
+        } else {
+            takeValueFromPointer();
+            alive = send("Slided");
+        }
         // After send answers false nothing more of the slider is touched; receive keeps the same
         // rule before bringToFront.
-        if (!send("Slided")) {
+        if (!alive) {
             return true;
         }
     }
@@ -113,14 +160,27 @@
     if (message.is("Pressed") && sender == field.get()) {
         setDragged(true);
         // The value jumps to the pointer at once, so a press without any motion already sets it.
-        takeValueFromPointer();
-        if (send("Slided")) {
-            bringToFront();
-        }
+        // With Shift held it stays, and the drag adjusts it from there.
+        if (!isPrecise()) {
+            takeValueFromPointer();
+            if (!send("Slided")) {
+                return;
+            }
+        }
+        bringToFront();
     } else if (message.is("Clicked") && sender == leftButton.get()) {
         step(-1);
     } else if (message.is("Clicked") && sender == rightButton.get()) {
         step(1);
+    } else if (message.is("WheelUpPressed") || message.is("WheelDownPressed")) {
+        const bool overPart =
+            sender == field.get() || sender == leftButton.get() || sender == rightButton.get();
+        // During a drag the pointer alone decides; a plain one would undo the turn at its next
+        // motion.
+        if (overPart && !dragged) {
+            const double amount = isPrecise() ? STEP : WHEEL_STEP;
+            changeBy(*this, message.is("WheelUpPressed") ? amount : -amount);
+        }
     }
 }
 
@@ -141,10 +201,8 @@
 }
 
 void PercentageSlider::takeValueFromPointer() {
-    // The full bar is 6 narrower than the field, and 4 more units are taken off so that 1 is
-    // reached just before its end. A field 164 wide gives a room of 154, and an offset of 77 gives
-    // 0.5.
-    const float room = field->getSize().getX() - 10;
+    // A field 164 wide gives a room of 154, and an offset of 77 gives 0.5.
+    const float room = getPointerRoom(*field);
     // A slider too narrow for the mapping stays at 0 rather than divide by nothing.
     if (room <= 0) {
         setValue(0);
@@ -157,14 +215,6 @@
     setValue(std::clamp(offset, 0.0f, room) / room);
 }
 
-void PercentageSlider::step(double direction) {
-    // A click that cannot change the value sends no "Slided". Just short of an end the step is cut
-    // by setValue: 0.995 goes up to 1.
-    if ((direction < 0 && value <= 0) || (direction > 0 && value >= 1)) {
-        return;
-    }
-    setValue(static_cast<float>(static_cast<double>(value) + direction * STEP));
-    send("Slided");
-}
+void PercentageSlider::step(double direction) { changeBy(*this, direction * STEP); }
 
 }  // namespace nuvra::gui
